When a download does not go fully through, only the system log says so. The caller is never told by the door that the driver could not be started, that it ended badly, or which of the tagged files are still missing, and may log off believing everything arrived. After such a run, show the caller for a few seconds what happened, the names of the files that did not arrive, and that these stay queued for the next call. The queue must be settled before that. A run that delivers every tagged file looks as it does today, and the log lines keep their wording.

At the end of StartDownload the door knows, as far as it can, how the transfer went, but it shares that with the log alone. It passes OutcomeLine to doorkit::Log, restores the saved screen, calls CleanUpQueue and returns. None of these steps writes a result for the caller. RestoreScreenArea touches the local screen only, so whatever the driver left on the caller's terminal is still there.

That matters most when the result is mixed. A file that failed stays in the queue and can be offered again, which is good behaviour, but the caller has no way to learn it from this function. Someone who tagged several files may log off believing that all of them arrived. When the driver could not be started at all, the reason goes to the sysop's log, and the caller sees a download that simply did not happen.

The facts needed are already computed. OutcomeLine walks the table, skips free and untagged slots, and asks WasDelivered about each remaining slot. It keeps two integers, though, and the caller also needs the names. I therefore turn that loop into TallyFiles, which returns the number of tagged files and pointers to the slots that were missed. The number sent is then the difference between the two.

Letting OutcomeLine use the same tally is deliberate. If the log and the screen each had a loop of their own, they could drift apart, and the sysop would read one number while the caller reads another. For the same reason I give the test for a tagged slot a name, IsTagged, and use it in WriteFileList too. The files handed to the driver and the files reported afterwards are then selected by one rule.

I could show the caller the text of OutcomeLine itself, but it is written for the sysop. It can contain the path of the driver, an exit code or a signal number, and it names no files. MissedHeadline instead distinguishes three situations in the caller's terms: the driver did not start, it left no transfer log and did not end cleanly, or its log shows that some files did not get through.

The middle situation needs careful wording. Without a log, WasDelivered falls back on EndedCleanly, so after a bad exit every tagged file counts as missed, although some may in fact have arrived. Claiming that none reached the caller would say more than the door knows. The headline therefore says that the download did not end cleanly and that files may be missing. The list below it still names the entries that remain queued, which is correct either way.

For the list I reuse the geometry of the file grid. At most 30 slots exist, and GridLayout already arranges that many in three columns of ten rows. The missed files are packed from the first cell onwards, so a single failure does not appear in some odd position far down the screen. CellWidth gives the room for each name, and a longer name is cut to that width so that it cannot run into the next column.

File names also need some care because doorkit::Write passes through the door's markup driver, where a backtick introduces a code such as the colour codes in the headline. A name containing that character could be read as markup. CellName replaces it with an apostrophe. This affects the displayed text only, since the replacement is made on the copy that ShortName returns and the slot's own path is untouched.

The position of the call is the most important decision. The report waits four seconds, and doorkit::Wait keeps watching the carrier, so a caller who hangs up at that moment can end the program inside the wait. If the report came before CleanUpQueue, files that were delivered would then stay queued, and declined entries would remain too. So ShowMissedFiles runs last, when the clean-up has already returned.

I use a timed wait and not a key press. A caller who has walked away would otherwise hold the door at this screen until the inactivity watch steps in. The footer states the length of the wait. The function saves the local screen before it clears it and restores it after the wait, so the local page that StartDownload leaves behind is still the one restored after the driver's run. The report ends in colour 7 on background 0, so the colour used for the names does not linger on the caller's terminal.

Take three tagged files, /f/A.ZIP, /f/B.ZIP and /f/C.ZIP, where the transfer log names A and C as sent but not B. Today the log gets "GV: Sent 2 of 3 tagged files", and the caller gets nothing from these lines. With the change the log line is identical, because the tally holds 3 tagged and 1 missed. The caller reads "1 OF 3 FILES DID NOT REACH YOU!" on row 9, B.ZIP at column 19 of row 12, and on row 23 "IT STAYS QUEUED FOR YOUR NEXT CALL (4 sec wait)".

Now take two tagged files and a driver that cannot be found. The log says that the driver could not be run, gives the reason, and ends with "2 files stay queued", both before and after. The caller now reads "THE DOWNLOAD COULD NOT BE STARTED!", then both names, then "THEY STAY QUEUED FOR YOUR NEXT CALL (4 sec wait)". If instead every tagged file is delivered, or no file was tagged, Missed is empty and ShowMissedFiles returns before it touches the screen, so such a run neither looks different nor takes longer.

The promise in the footer also has to hold when the clean-up cannot do its work. LeavesQueue lets an entry go only when it is untagged or delivered, so a missed one is never among those to be removed. If the queue's lock cannot be had, the queue stays as it is, and the missed entries are still there as well. The report therefore needs no result from CleanUpQueue, whose signature stays as it is.

The existing expectations on OutcomeLine and on the line count of WriteFileList should hold unchanged, and they are the guard for the shared tally. New checks belong at the level of a whole door run: a partial transfer log should produce the headline, only the missed name and the footer, while a complete one should produce none of them. A run where the caller hangs up during the report should find the delivered entries already gone from the queue. A name with a backtick and one wider than its cell deserve a case each.

@@ -1,5 +1,6 @@
 #include "door/download.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,27 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+bool IsTagged(const OfferSlot& slot) { return !slot.FileName.empty() && slot.Tagged != 0; }
+
+// How the tagged files fared: the number of them all, and the slots of those that did not
+// arrive, in the order of the table they point into.
+struct Tally {
+  int Tagged = 0;
+  std::vector<const OfferSlot*> Missed;
+
+  int Sent() const { return Tagged - static_cast<int>(Missed.size()); }
+};
+
+Tally TallyFiles(const OfferTable& table, const Delivery& delivery) {
+  Tally tally;
+  for (const OfferSlot& slot : table) {
+    if (!IsTagged(slot)) continue;
+    ++tally.Tagged;
+    if (!WasDelivered(slot, delivery)) tally.Missed.push_back(&slot);
+  }
+  return tally;
+}
+
 Delivery RunDriver(const std::string& dszPath, const std::string& fileListPath) {
   Delivery delivery;
   if (dszPath.empty()) {
@@ -38,6 +60,52 @@
   delivery.Started = delivery.Driver.Error == 0;
   if (!delivery.Started) delivery.NotStartedReason = dszPath + ": " + platform::Dos_Error_Text(delivery.Driver.Error);
   return delivery;
+}
+
+// What went wrong, in the caller's terms; paths and exit codes are for the sysop's log.
+std::string MissedHeadline(const Tally& tally, const Delivery& delivery) {
+  if (!delivery.Started) return "THE DOWNLOAD COULD NOT BE STARTED!";
+  // Without a transfer log nobody knows how far the driver came.
+  if (!delivery.Logged) return "THE DOWNLOAD DID NOT END CLEANLY, FILES MAY BE MISSING!";
+  return std::to_string(tally.Missed.size()) + " OF " + std::to_string(tally.Tagged) +
+         (tally.Tagged == 1 ? " FILE" : " FILES") + " DID NOT REACH YOU!";
+}
+
+// The name cut to its cell, and without the character that starts a markup code.
+std::string CellName(const OfferSlot& slot, int width) {
+  std::string name = ShortName(slot.FileName);
+  std::replace(name.begin(), name.end(), '`', '\'');
+  name.resize(std::min(name.size(), static_cast<std::size_t>(width)));
+  return name;
+}
+
+// Tells the caller which tagged files did not arrive; shows nothing when all of them did.
+void ShowMissedFiles(const OfferTable& table, const Delivery& delivery) {
+  const Tally tally = TallyFiles(table, delivery);
+  if (tally.Missed.empty()) return;
+
+  const int screen = doorkit::SaveScreenArea(1, 1, 80, 25);
+  SetColors(7, 0);
+  doorkit::ClearScreen();
+  doorkit::GoTo(1, 9);
+  doorkit::Write("`c:`a12:" + MissedHeadline(tally, delivery));
+
+  const GridLayout layout{static_cast<int>(tally.Missed.size())};
+  SetColors(Door().Config.NormalNameColor);
+  for (int column = 1; column <= layout.Columns(); ++column) {
+    for (int row = 1; row <= layout.Height(column); ++row) {
+      const OfferSlot& slot = *tally.Missed[GridLayout::SlotIndex({row, column})];
+      doorkit::GoTo(GridLayout::ScreenColumn(column), GridLayout::ScreenRow(row));
+      doorkit::Write(CellName(slot, layout.CellWidth(column)));
+    }
+  }
+
+  SetColors(7, 0);
+  doorkit::GoTo(1, 23);
+  doorkit::Write(std::string("`c:`a7:") + (layout.Count == 1 ? "IT STAYS" : "THEY STAY") +
+                 " QUEUED FOR YOUR NEXT CALL (4 sec wait)");
+  doorkit::Wait(4000);
+  doorkit::RestoreScreenArea(screen);
 }
 
 }  // namespace
@@ -63,7 +131,7 @@
   platform::TextFileWriter list;
   if (list.Create(path) != 0) return false;
   for (const OfferSlot& slot : table) {
-    if (slot.FileName.empty() || slot.Tagged == 0) continue;
+    if (!IsTagged(slot)) continue;
     if (list.Write_Line(slot.FileName) != 0) {
       list.Close();
       platform::Delete_File(path);
@@ -91,16 +159,11 @@
 bool MayDeleteFiles(const Delivery& delivery) { return delivery.Logged || EndedCleanly(delivery); }
 
 std::string OutcomeLine(const OfferTable& table, const Delivery& delivery) {
-  int tagged = 0, sent = 0;
-  for (const OfferSlot& slot : table) {
-    if (slot.FileName.empty() || slot.Tagged == 0) continue;
-    ++tagged;
-    if (WasDelivered(slot, delivery)) ++sent;
-  }
+  const Tally tally = TallyFiles(table, delivery);
   if (!delivery.Started)
-    return "GV: Driver could not be run (" + delivery.NotStartedReason + "), " + CountOf(tagged, "file") +
-           (tagged == 1 ? " stays" : " stay") + " queued";
-  std::string line = "GV: Sent " + std::to_string(sent) + " of " + CountOf(tagged, "tagged file");
+    return "GV: Driver could not be run (" + delivery.NotStartedReason + "), " + CountOf(tally.Tagged, "file") +
+           (tally.Tagged == 1 ? " stays" : " stay") + " queued";
+  std::string line = "GV: Sent " + std::to_string(tally.Sent()) + " of " + CountOf(tally.Tagged, "tagged file");
   if (delivery.Logged) return line;
   line += delivery.Driver.Signaled ? ", driver ended by signal " + std::to_string(delivery.Driver.ExitCode - 128)
                                    : ", driver exit code " + std::to_string(delivery.Driver.ExitCode);
@@ -232,6 +295,8 @@
 
   doorkit::RestoreScreenArea(screen);
   CleanUpQueue(door.QueueFile, *door.Offers, delivery);
+  // Last: a caller who hangs up during its wait ends the program, and the queue is settled by then.
+  ShowMissedFiles(*door.Offers, delivery);
 }
 
 }  // namespace door
